A report folder that exists but accepts no new file is discovered only after the report service has run the query and answered, so a run that cannot succeed still costs a full service call. ProduceReport should refuse such a run before it contacts the service, with the same reason text as today. If the service would have failed too, the folder's reason is the one given. Failed runs must still leave no report file behind. In addition, a std::exception thrown while the run is being prepared should come back as the outcome's reason, as it already does for the query and the writing.

The order of work in ProduceReport is the problem. It loads the model, binds the query, calls `service.OpenQuery`, and only then enters WriteRows, where `PendingFile::Create` runs. Create is the first step that finds out whether the report folder accepts a file, and by then the service has already done the expensive part of the job.

None of Create's input comes from the answer. The final path is built from `settings.mail_file_path`, `a.sPK_NO_WSDL` and `a.PK_NO`, all known when the run starts. The subtitle is the same, since it uses only the user and organisation fields of the arguments. So nothing stops both from being settled before the query goes out.

Take `mail_file_path` set to "/m", `sPK_NO_WSDL` "W1" and `PK_NO` "42", where /m is a folder this process cannot write to. Under the present lines the query is sent, the answer is opened up to its first row, and then Create for "/m/W1_42.xlsx" fails and its message becomes the reason. With the new order Create fails first, the same message becomes the reason, and `OpenQuery` is never called.

I split the run into two halves. A function `Prepare` does everything that needs no service and hands back a `PreparedRun` holding the model, the bound query, the final path, the subtitle and the pending file. ProduceReport is then left with asking the service and passing the answer to WriteRows. WriteRows takes the prepared run instead of the arguments and the model, because everything it used from the arguments has already been turned into the path and the subtitle.

A cheaper idea would be to test the folder for write permission before the query and leave Create where it is. I don't like it, because a permission test only approximates what Create does, and it would need its own message that could drift from Create's. Creating the real file early asks exactly the question that matters and reuses the existing text.

Another option is to create the file early, drop it, and create it again after the answer. That would shorten the time the file exists, but it does the work twice and the second attempt could still fail after the service has been paid for. Holding one file for the whole run is simpler, and the object is already built to discard itself when it is destroyed without a commit.

Holding it has a cost that deserves a comment. The pending file is now open while the service works on the query. Where the file system supports unnamed files this is invisible. Elsewhere the temporary name stands beside the final one for that time, so a host killed during the query could leave it there. I accept that, since the same exposure already exists while rows are being written.

`Prepare` has to return either a ready run or a refusal. `base::Result` is the obvious candidate, but it would force every check to pick a status code that nobody reads and to give up `Refuse`. A `std::variant<PreparedRun, ReportOutcome>` lets the existing `return Refuse(...)` statements, such as the one for `settings.initialised`, stand as they are, so their texts and their order cannot shift by accident. ProduceReport then only has to look for the `ReportOutcome` alternative and return it.

Exceptions need care because of the move. Today Create runs inside the try block around WriteRows, so anything it throws becomes a refusal, whereas loading the model and binding the query sit outside any try. Calling `Prepare` without protection would let an exception from Create escape, which would be a regression. I therefore put the whole body of ProduceReport in one try block that replaces the two present ones. As a result, running out of memory while the model is loaded also becomes a reason instead of reaching the caller, which fits an outcome type that exists to say why there is no report.

The cleanup promise survives the reordering. `PreparedRun` owns the `PendingFile` through a `unique_ptr`, and the run lives inside the try block, so an early return or an exception destroys it before the caller sees the outcome. For an answer of size 0, the present lines return "NO Return Value From Webservice!" without ever making a file. The new lines return the same text after making a pending file and discarding it. The comment above `rows.Open()` claims that no file exists at that point, so it has to be reworded. The check itself stays where it is, because it still refuses a bad answer before a workbook is begun.

One visible difference follows from the order. If the folder accepts no file and the service would also have refused the query, today's reason is the service's and the new one is the folder's. I think that is right, because the folder has to be fixed before any report can be written there. When only one of the two fails, the reason is the same as now.

Inside `Prepare` I create the file last. A run refused for its names, its settings or its model then never touches the report folder at all, just as now. The query is bound before the model is moved into the run, since `BindQuery` reads `model->query`. The local `model` also loses its const so that the move is a real one and the column list is not copied.

A test should pin the order with a fake service that counts its calls. With a report folder where Create fails, the outcome should not be produced, the reason should be Create's message, and the count should be zero. If the test relies on folder permissions it must be skipped when run as root, because root ignores them. A second test should have the service throw and check that the reason is the exception's text and that the report folder is empty afterwards.

A third test worth having is a fake service that returns an empty payload while an older report already stands under the final name. The outcome should carry the usual text and the older file should be unchanged, which shows that reserving the file early does not disturb what is there. The normal path needs nothing new beyond checking that `outcome.path` still names the same file, "/m/W1_42.xlsx" in the example with a writable folder.

@@ -1,10 +1,11 @@
 /*
  * Turns one set of macro arguments into an .xlsx file, or into an outcome that carries the reason
- * there is none. ProduceReport checks arguments and settings, loads the model and binds its query
- * before it asks the QueryService, so a bad name or model costs no call to the service. WriteRows
- * then pulls rows from the payload into a pending file and commits it. The production service
- * passes endpoint, character set and password through base::State(), which the whole process
- * shares, so runs must not overlap.
+ * there is none. A run has two halves. Prepare does what needs no service: it checks arguments and
+ * settings, loads the model, binds its query and creates the pending file, so a bad name, a bad
+ * model or a report folder that takes no file costs no call to the service. ProduceReport then
+ * asks the QueryService, and WriteRows pulls rows from the payload into the pending file and
+ * commits it. The production service passes endpoint, character set and password through
+ * base::State(), which the whole process shares, so runs must not overlap.
  */
 #include "report_job.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace tarvo::addin {
@@ -57,35 +59,39 @@
   return o;
 }
 
-// Reads the rows of the answer and writes them to the job's report file.
-ReportOutcome WriteRows(const AddinSettings& settings, const ReportArguments& a,
-                        const ReportModel& model, codec::PayloadSource& payload) {
+// What a run holds once everything that needs no service has succeeded.
+struct PreparedRun {
+  ReportModel model;
+  std::string sql;         // the model's query with the job's values bound
+  std::string subtitle;    // the line below the title: user and organisation
+  std::string final_path;  // the name the report gets when it is committed
+  // Destroying it discards whatever was not committed, so a run that ends early, by a return or
+  // by an exception, cleans up after itself.
+  std::unique_ptr<PendingFile> file;
+};
+
+// Reads the rows of the answer, writes them to the run's pending file and commits it.
+ReportOutcome WriteRows(const AddinSettings& settings, const PreparedRun& run,
+                        codec::PayloadSource& payload) {
+  const ReportModel& model = run.model;
   // Keeps the model's order and repeats: an element named by two columns is asked for twice.
   std::vector<std::string> columns;
   columns.reserve(model.columns.size());
   for (const ColumnSpec& column : model.columns) columns.push_back(column.name);
   RowSetStream rows(payload, columns);
-  // Up to the first row before any file is made, so an answer that is no row
-  // set at all leaves nothing behind to clean up.
+  // Up to the first row before the workbook is begun, so an answer that is no row set at all is
+  // refused while the pending file is still empty.
   if (!rows.Open()) return Refuse(*rows.Error());
 
-  const std::string final_path =
-      JoinPath(settings.mail_file_path, a.sPK_NO_WSDL + "_" + a.PK_NO + ".xlsx");
-  // From here on, an early return or an exception destroys the file object, which discards
-  // whatever was not committed.
-  const auto file = PendingFile::Create(final_path);
-  if (!file) return Refuse(file.status().message());
-  const std::string subtitle = "User: " + a.USER_NAME + " (" + a.USER_ID +
-                               ")    Organisation: " + a.ORG_NAME + " (" + a.ORG_ID + ")";
   // Worked example with the default limit of 64 MiB and each element used once: 4000 characters
   // give a bound of about 36 MB, which may go to memory; 8000 give about 73 MB, so the result is
   // nullopt and the writer gets a null folder.
   const auto parts_folder = ChoosePartsFolder(
-      WorkbookPartsBound(payload.size(), model, subtitle.size()), settings.parts);
-  const auto written = WriteXlsxReport((*file)->write_path(), model, subtitle, rows,
+      WorkbookPartsBound(payload.size(), model, run.subtitle.size()), settings.parts);
+  const auto written = WriteXlsxReport(run.file->write_path(), model, run.subtitle, rows,
                                        parts_folder ? parts_folder->c_str() : nullptr);
   if (!written) return Refuse(written.status().message());
-  if (const base::Status committed = (*file)->Commit(); !committed) {
+  if (const base::Status committed = run.file->Commit(); !committed) {
     return Refuse(committed.message());
   }
   // Filled only after Commit() succeeded, so produced means the report stands under its final
@@ -93,7 +99,7 @@
   ReportOutcome outcome;
   outcome.rows = *written;
   outcome.produced = true;
-  outcome.path = final_path;
+  outcome.path = run.final_path;
   return outcome;
 }
 
@@ -111,8 +117,12 @@
   return folder + "/" + name;
 }
 
-ReportOutcome ProduceReport(const AddinSettings& settings, const ReportArguments& a,
-                            QueryService& service) {
+namespace {
+
+// The half of a run that needs no service: gives the run, ready for its rows, or the outcome that
+// refuses it.
+std::variant<PreparedRun, ReportOutcome> Prepare(const AddinSettings& settings,
+                                                 const ReportArguments& a) {
   if (!settings.initialised) return Refuse("fMail_Init has not run in this spreadsheet host");
   // These three become parts of file names: REPORT_CODE picks the model, the other two name the
   // report. They are checked before any path is built from them.
@@ -146,7 +156,7 @@
                   " is not a folder");
   }
 
-  const auto model = LoadReportModel(JoinPath(settings.model_path, a.REPORT_CODE + ".xml"));
+  auto model = LoadReportModel(JoinPath(settings.model_path, a.REPORT_CODE + ".xml"));
   if (!model) return Refuse(model.status().message());
 
   // Only these names can be bound; sCHAR_SET goes by CHAR_SET. A USER_NAME of O'Neil turns
@@ -156,21 +166,39 @@
       {"NAME", a.NAME},         {"ORG_ID", a.ORG_ID},     {"ORG_NAME", a.ORG_NAME},
       {"LOC_ID", a.LOC_ID},     {"LOC_NAME", a.LOC_NAME}, {"REPORT_CODE", a.REPORT_CODE},
       {"CHAR_SET", a.sCHAR_SET}};
-  const std::string sql = BindQuery(model->query, values);
-
-  std::unique_ptr<codec::PayloadSource> payload;
+  PreparedRun run;
+  run.sql = BindQuery(model->query, values);
+  run.model = std::move(*model);
+  run.subtitle = "User: " + a.USER_NAME + " (" + a.USER_ID +
+                 ")    Organisation: " + a.ORG_NAME + " (" + a.ORG_ID + ")";
+  run.final_path = JoinPath(settings.mail_file_path, a.sPK_NO_WSDL + "_" + a.PK_NO + ".xlsx");
+  // Last, so that a run refused above never touches the report folder. The file stays open while
+  // the service works on the query; where the file system has no unnamed files, its temporary
+  // name stands in the folder for that time.
+  auto file = PendingFile::Create(run.final_path);
+  if (!file) return Refuse(file.status().message());
+  run.file = std::move(*file);
+  return run;
+}
+
+}  // namespace
+
+ReportOutcome ProduceReport(const AddinSettings& settings, const ReportArguments& a,
+                            QueryService& service) {
   try {
-    payload = service.OpenQuery(a.sWSDL, a.sCHAR_SET, settings.service_password, sql);
+    auto prepared = Prepare(settings, a);
+    if (auto* refused = std::get_if<ReportOutcome>(&prepared)) return std::move(*refused);
+    const PreparedRun& run = std::get<PreparedRun>(prepared);
+
+    const std::unique_ptr<codec::PayloadSource> payload =
+        service.OpenQuery(a.sWSDL, a.sCHAR_SET, settings.service_password, run.sql);
+    if (!payload || payload->size() == 0) return Refuse("NO Return Value From Webservice!");
+    return WriteRows(settings, run, *payload);
   } catch (const std::exception& e) {
+    // The service failed, the answer broke off, or memory ran out. The run was destroyed on the
+    // way here, and its pending file with it.
     return Refuse(e.what());
   }
-  if (!payload || payload->size() == 0) return Refuse("NO Return Value From Webservice!");
-  try {
-    return WriteRows(settings, a, *model, *payload);
-  } catch (const std::exception& e) {
-    // The answer broke off, or memory ran out; the pending file is gone.
-    return Refuse(e.what());
-  }
 }
 
 }  // namespace tarvo::addin
